The help window tests click the toolbar button to open the window, but never check that it opened or that it holds the game. The Return test would therefore still pass if the opening did nothing. Return is also the one way of closing whose effect on the main window and the fall timer is checked. Please make each opening prove itself, and cover keypad Enter, Escape, the close box and the Close button too. Also check that closing the help after a finished game leaves the fall timer stopped. These checks matter because a lost hand-back freezes the game.

The tests open the window with a bare Main().SpeedButton5->click() and go straight on to what they want to measure. Nothing after the click says whether the window is on the screen, whether the main window has been disabled, or whether the fall timer has stopped. Each test takes the opening for granted.

That hurts most in EnterClosesTheWindowThroughTheDefaultButton. It ends with three checks: the window is not visible, the main window is enabled, and Timer1 is enabled. With a game running, that is also the state before the click. If SpeedButton5 did nothing at all, isVisible() would give false, isEnabled() true and Enabled() true, and all three checks would pass. The test claims that Return hands the game back, yet it never establishes that the game was taken away.

ScrollPositionIsKeptBetweenOpenings has a related gap. It closes with Button1, clicks SpeedButton5 again and compares bar->value() with bar->maximum(). If the second click opened nothing, the bar would most likely still hold the value set before the closing, so the comparison would succeed without a second opening. The name of the test promises two openings, so both have to be confirmed.

The protocol to check against is stated by SideWindow: Open() stops the fall timer, disables the main window and shows the dialog, and every way of closing runs FormClose(), which by default gives the main window back. The header names the buttons, the close box and Escape as ways of closing. So the expected state while the window is open is visible, main window disabled and timer stopped. After closing with a game in progress, it is the reverse.

I put both states into the fixture. HelpTest is an alias of SideWindowTest today, so it becomes a small class derived from it, with OpenHelp() and ExpectClosed(). I could write the three extra checks after each click instead, but there are five clicks in these tests and the copies would soon drift apart. SideWindowTest itself is the wrong place for this, because these helpers are about SpeedButton5 and the help window alone.

Visibility is a fatal check in both helpers, since the other results mean little when the window is in the wrong state. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where more steps follow. With the dead click from above, the Return test now stops at ASSERT_TRUE(Help()->isVisible()), because isVisible() gives false. With a working click, OpenHelp() sees true, false and false, and after Return ExpectClosed() sees false, true and true. The checks on closing then describe a real change of state.

For the remaining ways of closing I use one test with a table of a name and a function: keypad Enter, Escape, the close box and the Close button. Keypad Enter is sent as Qt::Key_Enter with Qt::KeypadModifier, because it is a different key code from Qt::Key_Return, and QDialog passes both to the default button. Both keys go to the memo, as in the Return test, so the read-only memo also has to let them through. The lambdas capture nothing and convert to plain function pointers, so no further header is needed. SCOPED_TRACE puts the way of closing into any failure message.

The loop opens the same window four times, so it also shows that each closing leaves the main window usable for the next opening. A click on a disabled main window's button does nothing, so a lost hand-back would spoil the following round. That is why a window that stays open ends the test at once. If Escape hid the window but left the timer stopped, the present checks would not notice, because none of them closes the window with Escape and then looks at Timer1. The new loop reports Enabled() as false where true is expected, under the trace "Escape".

The other side of the rule is a game that is already over. StartFallTimerIfPlaying() starts the timer only while a game is in progress, so closing the help then must enable the main window and leave Timer1 stopped. EndGameWith(0) gives exactly that state. I choose a score of 0 because a result enters the table only when some place holds a score strictly below it, which is impossible for 0, so the name window stays out of the way. The expected values after the closing are false for isVisible(), true for isEnabled() and false for Enabled(). ExpectClosed() demands a running timer, so this test spells out its own three checks instead of weakening the helper with a condition.

The measurements themselves stay as they are: the font metrics, the typing of "abc" and the scroll values are untouched and only gain a confirmed opening before them. The note about handing the game back moves to ExpectClosed(), where the checks it explains now stand. None of this asks anything new of the program, since the expectations follow from the documented side-window protocol.

@@ -68,7 +68,25 @@
   return line.size() == n ? 0 : n;
 }
 
-using HelpTest = SideWindowTest;
+class HelpTest : public SideWindowTest {
+ protected:
+  // Opens the window as the player does and makes sure that it holds the game. Without this, the
+  // checks of ExpectClosed() would also pass after a click that opened nothing.
+  void OpenHelp() {
+    Main().SpeedButton5->click();
+    ASSERT_TRUE(Help()->isVisible());
+    EXPECT_FALSE(Main().isEnabled());
+    EXPECT_FALSE(Main().Timer1->Enabled());
+  }
+
+  // Closing has to hand a running game back: the main window takes input again and the fall
+  // timer runs.
+  void ExpectClosed() {
+    ASSERT_FALSE(Help()->isVisible());
+    EXPECT_TRUE(Main().isEnabled());
+    EXPECT_TRUE(Main().Timer1->Enabled());
+  }
+};
 
 TEST_F(HelpTest, MemoHoldsTheTwentyThreeLinesWithTheirBlanks) {
   THelp& help = *Help();
@@ -117,7 +135,7 @@
 // Each of the 23 lines reads as written: none is broken by the box's word wrap.
 TEST_F(HelpTest, EveryLineFitsTheMemoWhole) {
   THelp& help = *Help();
-  Main().SpeedButton5->click();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   const QFontMetrics metrics(help.Memo1->font());
   const qreal margin = help.Memo1->document()->documentMargin();
   // The viewport already leaves out the scroll bar, but the document keeps its margin on both
@@ -154,7 +172,7 @@
   EXPECT_TRUE(help.Button1->isDefault());
 
   // Typing into the memo changes nothing.
-  Main().SpeedButton5->click();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   help.Memo1->setFocus();
   QTest::keyClicks(help.Memo1, QStringLiteral("abc"));
   EXPECT_EQ(help.Memo1->toPlainText(), HelpText());
@@ -163,26 +181,55 @@
 
 TEST_F(HelpTest, EnterClosesTheWindowThroughTheDefaultButton) {
   THelp& help = *Help();
-  Main().SpeedButton5->click();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   help.Memo1->setFocus();
   // The key goes to the memo, which has the focus, not to the button. The window closes only if
   // the read-only memo lets Return through instead of consuming it.
   QTest::keyClick(help.Memo1, Qt::Key_Return);
-  EXPECT_FALSE(help.isVisible());
-  // Closing has to hand the game back: the main window takes input again and the fall timer runs.
+  ExpectClosed();
+}
+
+TEST_F(HelpTest, TheOtherWaysOfClosingGiveTheGameBackToo) {
+  struct Way {
+    const char* Name;
+    void (*Close)(THelp& help);
+  };
+  const Way ways[] = {
+      {"keypad Enter",
+       [](THelp& help) { QTest::keyClick(help.Memo1, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", [](THelp& help) { QTest::keyClick(help.Memo1, Qt::Key_Escape); }},
+      {"close box", [](THelp& help) { help.close(); }},
+      {"Close button", [](THelp& help) { help.Button1->click(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    Help()->Memo1->setFocus();
+    way.Close(*Help());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+  }
+}
+
+// Reading the help after a game has ended must not set the fall going again.
+TEST_F(HelpTest, ClosingAfterAFinishedGameLeavesTheFallTimerStopped) {
+  ASSERT_NO_FATAL_FAILURE(EndGameWith(0));
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  Help()->Button1->click();
+  EXPECT_FALSE(Help()->isVisible());
   EXPECT_TRUE(Main().isEnabled());
-  EXPECT_TRUE(Main().Timer1->Enabled());
+  EXPECT_FALSE(Main().Timer1->Enabled());
 }
 
 TEST_F(HelpTest, ScrollPositionIsKeptBetweenOpenings) {
   THelp& help = *Help();
-  Main().SpeedButton5->click();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   QScrollBar* bar = help.Memo1->verticalScrollBar();
   // With a maximum of 0 the final comparison would be 0 with 0 and would prove nothing.
   ASSERT_GT(bar->maximum(), 0) << "the text fits without scrolling; nothing to keep";
   bar->setValue(bar->maximum());
   help.Button1->click();
-  Main().SpeedButton5->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   EXPECT_EQ(bar->value(), bar->maximum());
   help.close();
 }
